A project can name its physics layers in content, but which layers ignore each other can only be set from code through `Physics2D::IgnoreLayerCollision`. Designers should be able to state those pairs by name in an optional `content/physics/layer_collisions.json`, in the form `{ "ignore": [["Player", "Cloud"]] }`.

The pairs should take effect with the first layer name lookup, also in a world that already exists. A malformed file or an unknown layer name should raise a `ContentError`, since a misspelt pair would otherwise go on colliding. Without the file nothing changes. `ResetLayers` should still leave every layer colliding with every other.

The layer table has two halves, `names` and `ignored`, and only the first has a content source. `Names()` reads `physics/layers.json` on the first lookup and fills the gaps in `names`. The `ignored` rows start at zero, and the comment on `LayerTable` says that `IgnoreLayerCollision` is what keeps them symmetric. A project that names "Player" and "Cloud" in content therefore still needs C++ to keep the two apart.

The cause is simply that `Names()` merges one file into one half of the table. It is also the natural place to fix this, because the pairs are written with layer names and those names are complete only once `layers.json` has been merged. Reading the pairs anywhere earlier would mean resolving names against a table that holds only the engine's own.

I do not want the matrix accessors to trigger the read. The comment on `ProjectLayers` says that the contact filter never reads content, and the filter in the physics world does call `GetIgnoreLayerCollision` for a pair of colliders. A content error thrown from inside a Box2D step would be a bad place to learn about a typo. The application already calls `NameToLayer(LayerName(0))` in its run code, so the files are probably read early and a broken one surfaces there.

I considered adding a key to `layers.json` instead of using a second file. That file is parsed by `ReadLayerNamesFile`, which returns names and nothing else, so I would have to parse the same file twice. I would also have to confirm that its reader tolerates an additional key. A separate optional file avoids both questions and leaves the existing format untouched.

The new reader, `ReadIgnoredPairs`, returns rows of zeros when the file does not exist, so a project without it gets the same matrix as today. Otherwise it expects an object whose single key is `ignore`. The list itself goes through the `FieldCodec` for vectors of strings, which already reports a wrong type with its index, such as `ignore[0][1]`. I then check that each entry holds exactly two names and that both are known layers. Every failure goes through `ReadContext::Fail`, and a JSON syntax error is turned into the same `ContentError`.

Take a project with "Player" as layer 8 and "Cloud" as layer 12, and the file `{ "ignore": [["Player", "Cloud"]] }`. Under the present code the first lookup reads the names and leaves rows 8 and 12 at 0, so the two layers collide. With the change, row 8 gains bit 12, which is 0x1000, and row 12 gains bit 8, which is 0x100. The order of the names within the pair makes no difference, because both rows are written.

For a failing input, take `[["Player", "Clod"]]`. Today the file is not looked at. With the change the first lookup throws a `ContentError` for `ignore[0]` with the problem "unknown layer 'Clod'". I prefer that to a warning, because a pair that is silently dropped shows up only as a collision that someone has to trace back to a spelling mistake. A pair that names the same layer twice is valid and makes that layer ignore itself.

Failure has to leave the state clean. Today `Project().loaded` is set after the read so that a file that throws is tried again. With two files I want that to hold for both, so the names are merged into a local copy, the pairs are resolved against that copy, and only then are the names, the flag and the rows stored. If the second file throws, the table keeps its old names and the next lookup starts over with both files.

The merge into the matrix only adds bits. A pair that code has ignored before the first lookup therefore stays ignored, and the project's pairs join it. Code that wants to lift one of the project's pairs has to call `IgnoreLayerCollision` with `false` after the content has been read, since before that there is no bit to clear. `SetLayerName` goes through `Names()` as well, so it can now also throw because of the second file.

A world may already exist when the first lookup happens, and its contacts would have been filtered with the old rows. If the merge sets a bit that was not set before, I call `RefilterAll` on the existing world. When the file adds nothing new, that work is skipped. I use `PhysicsWorld::Existing()`, so looking up a name never creates a world.

Both the reader and `NameToLayer` need to find a layer number by name, so the search moves into a small helper, `FindLayer`. The detail to preserve is the empty string: `NameToLayer("")` returns -1 today before `Names()` is called, and so without touching content. The helper refuses an empty name for the reader's sake, and `NameToLayer` still answers it before asking for `Names()`. The lower number still wins when two layers share a name.

`ResetLayers` needs a decision. Its declaration promises a matrix where every layer collides with every layer, and callers may rely on that, so I keep it literal: the project's pairs are cleared along with those set by code. Because the content counts as loaded, later lookups do not bring the pairs back. If the content has not been read yet, the first lookup afterwards still applies them. The comment above the function should say both things, because the difference is easy to miss. The comments on the table and at the top of the file need to mention the new source too.

Tests should point the content root at a temporary folder and start from `ResetForTests`. One case should check that a listed pair is ignored in both directions after a lookup, and another that an unlisted pair still collides. Further cases should cover a missing file, an unknown name, an entry with one or three names and broken JSON. After a failed lookup, correcting the file and looking up again should succeed. `ResetLayers` followed by a lookup should leave the pair colliding.

One more case is worth pinning down: two touching bodies in an existing world, with the first name lookup made only after the contact has begun. After the next step the contact should be gone, which shows that the refilter happens. As far as I can judge, the existing layer and contact tests are unaffected, because they would have to supply the new file before anything differs for them. I should still check that no tool validates the content folder against a fixed set of file names.

@@ -3,16 +3,21 @@
  * statics, and the PhysicsWorld, which runs the queries and steps. Queries, Simulate and
  * SyncTransforms ask for an existing world and return nothing or do nothing without one, while
  * SetGravity asks for the current one. The table starts with the engine's names, and the first
- * name lookup merges in the project's. A change to the collision matrix makes an existing world
- * refilter.
+ * name lookup merges in the project's names and its ignored layer pairs. A change to the
+ * collision matrix makes an existing world refilter.
  */
 #include "engine/physics/physics2d.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <cmath>
-
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
+#include "engine/content/field_codec.h"
 #include "engine/core/paths.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/layer_names_file.h"
@@ -22,12 +27,14 @@
 namespace Engine {
 namespace {
 
-// An empty name marks an unused layer. The matrix is kept symmetric by IgnoreLayerCollision, so
-// either row answers for a pair.
+// Row i holds a bit for every layer that layer i does NOT collide with.
+using IgnoredRows = std::array<uint32_t, Physics2D::LAYER_COUNT>;
+
+// An empty name marks an unused layer. The matrix is kept symmetric by IgnoreLayerCollision and
+// ReadIgnoredPairs, so either row answers for a pair.
 struct LayerTable {
-    std::array<std::string, Physics2D::LAYER_COUNT> names;
-    // Row i holds a bit for every layer that layer i does NOT collide with.
-    std::array<uint32_t, Physics2D::LAYER_COUNT> ignored{};
+    LayerNames names;
+    IgnoredRows ignored{};
 };
 
 // The game's names are read from content on the first lookup of a name, never from the contact filter,
@@ -62,19 +69,78 @@
     return table;
 }
 
-// The names of the table, with the project's read in on first use (names set by code before that are kept).
-std::array<std::string, Physics2D::LAYER_COUNT>& Names() {
-    auto& names = Layers().names;
+// Returns -1 when no layer has the name. Unused layers have empty names, so without the first check
+// an empty string would match the first unused layer.
+int FindLayer(const LayerNames& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Physics2D::LAYER_COUNT; ++i) {
+        // If SetLayerName gave two layers the same name, the lower number is returned.
+        if (names[static_cast<size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Reads the layer pairs that the project keeps from colliding: { "ignore": [["Player", "Cloud"], ...] }.
+// A missing file ignores nothing. Throws ContentError when the file has another form or names a layer
+// that is not in `names`, so a misspelt pair doesn't silently go on colliding.
+IgnoredRows ReadIgnoredPairs(const std::filesystem::path& file, const std::string& fileLabel,
+                             const LayerNames& names) {
+    IgnoredRows rows{};
+    if (!std::filesystem::exists(file)) return rows;
+    ReadContext ctx;
+    ctx.file = fileLabel;
+    nlohmann::json root;
+    try {
+        std::ifstream in(file);
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ctx.Fail(std::string("not valid JSON: ") + e.what());
+    }
+    if (!root.is_object() || root.size() != 1 || !root.contains("ignore")) {
+        ctx.Fail("expected {\"ignore\": [[layer, layer], ...]}, got " + root.dump());
+    }
+    ctx.field = "ignore";
+    std::vector<std::vector<std::string>> pairs;
+    FieldCodec<std::vector<std::vector<std::string>>>::Read(root["ignore"], pairs, ctx);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ctx.field = "ignore[" + std::to_string(i) + "]";
+        if (pairs[i].size() != 2) ctx.Fail("expected two layer names, got " + root["ignore"][i].dump());
+        for (const std::string& name : pairs[i]) {
+            if (FindLayer(names, name) < 0) ctx.Fail("unknown layer '" + name + "'");
+        }
+        int a = FindLayer(names, pairs[i][0]), b = FindLayer(names, pairs[i][1]);
+        rows[static_cast<size_t>(a)] |= 1u << b;
+        rows[static_cast<size_t>(b)] |= 1u << a;
+    }
+    return rows;
+}
+
+// The names of the table, with the project's names and ignored pairs read in on first use (names and
+// ignored pairs set by code before that are kept).
+LayerNames& Names() {
+    LayerTable& table = Layers();
     if (!Project().loaded) {
-        Project().names = ReadLayerNamesFile(Paths::Content("physics/layers.json"), "physics/layers.json");
-        // Set after the read, so a file that throws is tried again on the next lookup.
+        LayerNames project = ReadLayerNamesFile(Paths::Content("physics/layers.json"), "physics/layers.json");
+        LayerNames merged = table.names;
+        for (size_t i = 0; i < merged.size(); ++i) {
+            // Fills gaps only, so the engine's names stay in place.
+            if (merged[i].empty()) merged[i] = project[i];
+        }
+        IgnoredRows ignored = ReadIgnoredPairs(Paths::Content("physics/layer_collisions.json"),
+                                               "physics/layer_collisions.json", merged);
+        // Stored after both reads, so when either file throws, both are tried again on the next lookup.
+        Project().names = std::move(project);
         Project().loaded = true;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Fills gaps only, so the engine's names stay in place.
-            if (names[i].empty()) names[i] = Project().names[i];
+        table.names = std::move(merged);
+        bool changed = false;
+        for (size_t i = 0; i < ignored.size(); ++i) {
+            changed |= (ignored[i] & ~table.ignored[i]) != 0;
+            table.ignored[i] |= ignored[i];
         }
-    }
-    return names;
+        PhysicsWorld* w = changed ? PhysicsWorld::Existing() : nullptr;
+        if (w) w->RefilterAll();
+    }
+    return table.names;
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::LAYER_COUNT; }
@@ -127,15 +193,8 @@
 }
 
 int Physics2D::NameToLayer(const std::string& name) {
-    // Unused layers have empty names, so without this check an empty string would match the first
-    // unused layer.
-    if (name.empty()) return -1;
-    auto& names = Names();
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        // If SetLayerName gave two layers the same name, the lower number is returned.
-        if (names[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    // An empty string names no layer and is answered without reading the project's content.
+    return name.empty() ? -1 : FindLayer(Names(), name);
 }
 
 void Physics2D::SetLayerName(int layer, const std::string& name) {
@@ -182,8 +241,9 @@
     return LayerMask(~Layers().ignored[static_cast<size_t>(layer)]);
 }
 
-// Clears the matrix and any names set by code. Project names that were already loaded are put back
-// from memory without reading the file again.
+// Clears the matrix, the project's ignored pairs included, and any names set by code. Project names
+// that were already loaded are put back from memory without reading the files again. If the files
+// have not been read yet, the first name lookup still brings in both names and pairs.
 void Physics2D::ResetLayers() {
     Layers() = DefaultLayers();
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RefilterAll();
